The provider debug log records messages of every severity, and a user cannot reduce that. Someone who only cares about warnings and errors still gets all the debug records, both in the shared log and in the per-session copies. Let the environment variable BRACKWEN_DEBUG_LOG_LEVEL name the lowest level to write: DEBUG, INFO, WARN or ERROR, in any letter case. The value OFF should stop the writing altogether, and error messages should then no longer point to the log. When the variable is unset, empty or not a known value, logging must behave as it does today.

At present `provider_write_debug_log` uses the level only as a label. It copies `level` into `lvl`, replaces anything other than the four known names with "INFO", and goes on to build the message. The only early return before that is the one for a missing user directory. A DEBUG record is therefore treated exactly like an ERROR record, and the caller's level never influences whether something is written.

The filter belongs in this function and not at the call sites. The header offers a single write function that takes the level as text, so one check there covers whatever the provider client sends. The user directory is already looked up in the environment on each call, and a threshold read the same way fits that design. It also means that a process or a test can change the variable between two calls without any cached value to reset.

Comparing severities needs an order, which the present chain of `!=` comparisons does not give. I put the four names in an array, lowest severity first, and let `level_rank` return the position of a name, or no value for an unknown one. The same array then serves the validation of the caller's level, the parsing of the variable and the text of the label. A separate enum would need a mapping in both directions for the same four words.

The fallback for unknown levels has to survive this. Today a call with "TRACE" gets the label "INFO". With the array, `level_rank("TRACE")` has no value, so the rank becomes `kInfoRank`, which is 1, and `kLevels[1]` is again "INFO". Such a record also counts as INFO for the threshold, so the label and the filtering agree. The match on the caller's level stays case-sensitive: "debug" in lower case is labelled "INFO" now and will still be.

The variable itself is typed by a person, so I accept any letter case there and convert the value to upper case before the lookup. An unset or empty variable gives the threshold 0, and no rank is below 0, so every record passes as before. An unrecognised value such as "VERBOSE" also gives 0. The alternative would be to treat a bad value as a high threshold, but then a typing mistake would silently lose records that somebody may need later. I do not trim spaces, so " WARN" with a leading space counts as unrecognised and everything is written.

Take BRACKWEN_DEBUG_LOG_LEVEL set to "warn" and a user directory that exists. Under the present lines the variable has no effect, and a call with level "DEBUG" proceeds to the message like any other. Under the new lines the threshold is 2 and DEBUG has rank 0, so the function returns before it builds the message. A call with "WARN" has rank 2, which is not below 2, so it proceeds with the label "WARN". "ERROR" has rank 3 and proceeds too.

OFF is represented by `kLevels.size()`, which is 4 and therefore above the rank of ERROR. The comparison in the write function needs no special case for it. The early return sits ahead of any message handling, so a filtered record reaches neither debug.log nor the file of the session that it names. That is the behaviour I want, because the file comment describes the session copy as the same record, and a copy without its counterpart in the main log would be confusing.

`provider_with_debug_log_hint` must take OFF into account as well. It currently leaves the message alone only when there is no user directory, and otherwise adds the path of debug.log. With writing switched off, that hint would send the reader to a file that this code is not filling. I return the message unchanged in that case. For the thresholds from DEBUG to ERROR the hint stays, since error records are still written at each of them. The file comment also needs a sentence on the variable, because it lists the conditions under which a write is dropped and the hint is missing.

A test should point BRACKWEN_HOME at a temporary directory and restore both variables afterwards. With the variable unset, all four levels should appear. With "warn", DEBUG, INFO and an unknown level should be absent from the main log and from the session file, while WARN and ERROR are present in both. With "VERBOSE", everything should appear. With "off", even an ERROR call should write nothing and the hint function should return its input unchanged, whereas with "ERROR" the hint should still name the log.

@@ -2,10 +2,15 @@
  * Appends one-line records to logs/debug.log under the user directory and, when a message names a
  * session, the same record to that session's own file. The directory is looked up in the
  * environment on each call; without one a write is dropped and an error message goes out without
- * its log hint. One mutex covers both appends, so threads of this process cannot interleave them.
+ * its log hint. BRACKWEN_DEBUG_LOG_LEVEL, read on each call too, names the lowest level that is
+ * written; OFF drops every write and the hint with it. One mutex covers both appends, so threads of
+ * this process cannot interleave them.
  */
 #include "agent/provider/provider_debug_log.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,34 @@
     if (const char* v = std::getenv("USERPROFILE"); v && *v) return std::filesystem::path(v) / ".brackwen";
     if (const char* v = std::getenv("HOME"); v && *v) return std::filesystem::path(v) / ".brackwen";
     return std::nullopt;
+}
+
+// The levels a record can carry, lowest severity first. A level's index is its rank.
+constexpr std::array<std::string_view, 4> kLevels = {"DEBUG", "INFO", "WARN", "ERROR"};
+constexpr std::size_t kInfoRank = 1;
+
+std::optional<std::size_t> level_rank(std::string_view level) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (kLevels[i] == level) return i;
+    }
+    return std::nullopt;
+}
+
+// The lowest rank that is written. OFF gives a rank above every level. An unset, empty or unknown
+// value gives 0, so that a typing mistake loses no records.
+std::size_t min_level_rank() {
+    const char* v = std::getenv("BRACKWEN_DEBUG_LOG_LEVEL");
+    if (!v || !*v) return 0;
+    std::string name(v);
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (name == "OFF") return kLevels.size();
+    return level_rank(name).value_or(0);
+}
+
+bool log_is_off() {
+    return min_level_rank() == kLevels.size();
 }
 
 std::mutex& log_mutex() {
@@ -49,8 +82,10 @@
 void provider_write_debug_log(std::string_view level, std::string_view message) {
     const auto dir = user_dir();
     if (!dir) return;
-    std::string lvl(level);
-    if (lvl != "DEBUG" && lvl != "INFO" && lvl != "WARN" && lvl != "ERROR") lvl = "INFO";
+    // An unknown level is labelled INFO and filtered as INFO.
+    const std::size_t rank = level_rank(level).value_or(kInfoRank);
+    if (rank < min_level_rank()) return;
+    const std::string lvl(kLevels[rank]);
     std::string msg(message);
     // Line breaks become spaces so that one message stays one record.
     for (char& c : msg) {
@@ -77,7 +112,8 @@
 
 std::string provider_with_debug_log_hint(std::string message) {
     const auto dir = user_dir();
-    if (!dir) return message;
+    // With the log off, the hint would name a file that gets no records.
+    if (!dir || log_is_off()) return message;
     return message + "\nDebug log: " + (*dir / "logs" / "debug.log").string();
 }
 
